The level content test counts goals and secret goals from the scene description, so an exit that the level leaves out when it builds still passes that check. The test should report exits missing from the built level. The ghost check should say plainly when a level has no exit at all.

In checkLevel, goals and secrets are counted from the scene's entries, that is, from what the file asks for. The loop over level.objects() only measures lowestGround and looks at nothing but static bodies. However, Level::load skips an object whose description cannot be read: it logs that and sets no load error. A goal can therefore be placed in the scene, counted as present and still not exist for the car to touch.

The ghost check does notice when no exit was built, but it reports this badly. With exits empty, nearest keeps its starting value of 1e9f, and the message says that the ghost ends 1000000000.000000 from the nearest exit. That sends the reader to the recording, although the fault lies in the level.

I keep the scene counts, because they tell a level that was never given a goal from one that lost it, and I add a second count over the built bodies by mTag. The ghost check already recognises exits by that tag. Comparing the two counts is stricter than asking for at least one built goal, since a scene may place several. Take a scene with one goal that is skipped: today goals is 1 and checkLevel adds no problem for it, whereas the new comparison adds "0 of 1 goals built". With one goal placed and built, both counts are 1 and nothing is added. Secret goals get the same comparison whether or not wantSecret is set, because a secret exit in an untagged level should be built too.

The tag has to be read before the mIsStatic test, otherwise an exit whose body is not static would go uncounted. In the ghost check I test exits.empty() ahead of the distance and leave the 5.0f limit alone, so a level with exits gets the same verdict and message as today. I don't return early on an empty list, so problems found before that point are still reported along with it. The shipped levels should pass the new comparison, since their placed exits are probably all built.

@@ -117,12 +117,25 @@
         goals += tag == Plonko::Level::TAG_GOAL;
         secrets += tag == Plonko::Level::TAG_SECRET_GOAL;
     }
+    // The level skips an object whose description cannot be read, so the exits
+    // the scene places are counted again among the bodies it built.
+    int builtGoals = 0, builtSecrets = 0;
     for (const auto& object : level.objects()) {
+        const int tag = object->mBody->mTag;
+        builtGoals += tag == Plonko::Level::TAG_GOAL;
+        builtSecrets += tag == Plonko::Level::TAG_SECRET_GOAL;
         if (!object->mBody->mIsStatic) continue;
         for (const auto& pm : object->mBody->mPointMasses) lowestGround = std::min(lowestGround, pm.Position.Y);
     }
     if (goals == 0) problems.push_back(file + ": no goal");
     if (wantSecret && secrets == 0) problems.push_back(file + ": tagged secret but has no secret exit");
+    if (builtGoals != goals) {
+        problems.push_back(file + ": " + std::to_string(builtGoals) + " of " + std::to_string(goals) + " goals built");
+    }
+    if (builtSecrets != secrets) {
+        problems.push_back(file + ": " + std::to_string(builtSecrets) + " of " + std::to_string(secrets) +
+                           " secret goals built");
+    }
     if (!(level.fallLine() < lowestGround)) problems.push_back(file + ": fall line not below the ground");
     if (!(level.carStart().Y > level.fallLine())) problems.push_back(file + ": car starts below the fall line");
     const float x = level.carStart().X;
@@ -282,7 +295,9 @@
     const Orvane::Vector2 end = ghost.mChassis->mDerivedPosition;
     float nearest = 1e9f;
     for (const Orvane::Vector2& exit : exits) nearest = std::min(nearest, (end - exit).length());
-    if (nearest > 5.0f) {
+    if (exits.empty()) {
+        problems.push_back(file + ": the built level has no exit for the ghost to end at");
+    } else if (nearest > 5.0f) {
         problems.push_back(file + ": the ghost ends at (" + std::to_string(end.X) + ", " + std::to_string(end.Y) +
                            "), " + std::to_string(nearest) + " from the nearest exit");
     }
